ATAN accepts one value, so a program that needs the direction of a point has to pass the quotient of its coordinates. That loses the quadrant, and it cannot work when the divisor is zero. ATAN(y;x) should give the angle over the full circle in radians, with an error when both values are zero. ATAN with one value must keep its results.

ApplyFunction reads one sum expression into x and then insists on a closing bracket, so ATAN can only ever return std::atan(x). That result lies between -pi/2 and pi/2. A program that wants the direction of a point must therefore divide y by x first, and opposite points give the same quotient. If x is zero, the quotient is a division by zero, although straight up and straight down are perfectly good directions. Programs can only work around this with their own conditions on the signs.

Standard C++ already has std::atan2 for this, so what is missing is a way to write the second value. I let ATAN take it behind a semicolon, because PRINT already separates its items that way. A separate function name would need a new ExprFunction value, and that enum is declared in the header for other files. The optional argument needs no change there. The semicolon is consumed only when the function is Atan, so SIN(1;2) still ends in MissingBracket. Inside PRINT the two uses do not clash, because the semicolon between the ATAN values is consumed before the closing bracket is reached.

Take a point with x = -1 and y = 1. The quotient is -1, and ATAN(-1) gives about -0.785, which points into the opposite quadrant. ATAN(1;-1) raises MissingBracket at the semicolon today; with the second argument it gives about 2.356. ATAN(1;0), also a MissingBracket today, gives about 1.571. ATAN(1) still goes through std::atan and gives the same 0.785 as before, because I keep that call instead of using std::atan2 with a second value of 1.

Two edge cases need a decision. For 0 and 0, std::atan2 commonly returns 0, which would quietly send a tool along the X direction for a point that has no direction. I raise DivisionByZero there, which matches what the quotient of the same two values means. The other case is negative zero: the first value of ATAN(-#2;#1) becomes -0.0 when variable 2 is zero, and std::atan2 would then return -pi instead of pi for a negative second value. Adding 0.0 to the first value turns -0.0 into 0.0 and leaves other values unchanged, so both spellings of zero give pi.

The second value is read with ParseSumExpression under the same NestingLevel, so it can hold any expression and adds no level of its own. ATAN(1;) should end in NumberExpected, probably raised by the factor reader. Tests should pin down one point in each quadrant, both vertical directions, negative zero with a negative second value, the error for 0 and 0, MissingBracket for a semicolon in another function, and an ATAN with two values as a PRINT item. It still has to be checked that no earlier stage of line reading treats a semicolon specially outside PRINT.

@@ -69,6 +69,19 @@
     FileParser& m_reader;
 };
 
+// The angle of the point (x, y) in radians, from -pi to pi. Unlike the arc tangent of y/x it tells
+// opposite directions apart and allows x to be zero.
+double DirectionAngle(FileParser& reader, double y, double x)
+{
+    // The origin has no direction. atan2 would quietly yield an angle, where the quotient of the
+    // same two values is an error.
+    if (x == 0.0 && y == 0.0)
+        reader.ThrowError(ErrorCode::DivisionByZero);
+    // Adding 0.0 turns a negative zero, as from -#2 with #2 = 0, into a positive one. Otherwise the
+    // direction of negative x would come out as -pi instead of pi.
+    return std::atan2(y + 0.0, x);
+}
+
 } // namespace
 
 int32_t RoundToIntChecked(FileParser& reader, double value)
@@ -189,6 +202,14 @@
     const NestingLevel level(reader);
     // Starts behind the function's opening bracket, which the name match has taken.
     const double x = ParseSumExpression(reader);
+    // ATAN alone takes an optional second argument: ATAN(y;x) is the direction of a point. In any
+    // other function the semicolon stays unread and is reported as a missing bracket.
+    const bool hasSecond = function == ExprFunction::Atan && reader.CurrChar() == ';';
+    double second = 0.0;
+    if (hasSecond) {
+        reader.NextChar();
+        second = ParseSumExpression(reader);
+    }
     if (reader.CurrChar() != ')')
         reader.ThrowError(ErrorCode::MissingBracket);
     reader.NextChar();
@@ -208,7 +229,8 @@
     case ExprFunction::Acos:
         return std::acos(x);
     case ExprFunction::Atan:
-        return std::atan(x);
+        // The first argument is the y of the point.
+        return hasSecond ? DirectionAngle(reader, x, second) : std::atan(x);
     case ExprFunction::Exp:
         return std::exp(x);
     case ExprFunction::Log:
